When a row of a message form fails, the test output names only the first thing found wrong with it. A message at the wrong level that also carries wrong arguments takes two runs to diagnose. A child that dies before emitting is described only as having sent the message zero times. A shared index is reported as "another row's", without saying whose, and rows skipped after too many failures vanish without a word.

Please make a failing row's output name the faults of its outcome together, name a row that shares the index, and announce the skipping. Which rows pass or fail must not change.

fault_of is the function that decides whether an Outcome is acceptable for a row, and today it is a chain of early returns. It checks identity, index range, number of matches, level, emitter signature, arguments and the child's ending, in that order. The first check that fails supplies the whole description. The verdict is right, but the description is only as complete as the first failing check allows.

That hurts because these checks are largely independent of each other. Take a form at level 7 whose message goes out once at level 3, with the argument 7 where the child stated 8, from a child that runs to its end. Today the description is "not at level 7", and the argument check is never reached. Someone corrects the level, runs again, and only then reads "the arguments are not [8]". After the change the same outcome gives "not at level 7; the arguments are not [8]" at once.

The second example is a child that dies early. For a form that is not fatal, a child that neither emits anything nor runs to its end gives "the message went out 0 times" today, because the match count returns before the ending is looked at. The missing message is then only a consequence, and the dead process is the more useful clue. With the new code the description is "the process did not go on; the message went out 0 times".

So I want fault_of to gather faults in one string and return it at the end. A small helper, add_fault, in the unnamed namespace does the joining with "; ". The return type stays std::string, and an empty string still means success. The declaration of the member therefore stays as it is, and so does the convention that the caller relies on.

An alternative is to return a vector of faults. That would alter the declared signature of a private member, which lives in the header, and the only consumer turns the result into text anyway. Splitting each check into its own function is another option, but every check is one or two lines, and the comments that explain them read best in sequence. I keep one function and change only how it reports.

The loop over the emissions needs one more adjustment. At present a message with an unknown identity, or with an index beyond the stored ones, ends the function immediately, so it never matters which message it was. Once the loop continues, two such messages would produce the same sentence twice. I therefore number the messages from 1 in the order of outcome.emissions, which is also the order in which shown lists them. A child whose second message has a foreign identity then reports "message 2 is under an unknown identity".

The order of the branches inside that loop matters for safety. stored_count takes a side, so it may only be asked when side_of has found one, and stored_text requires an index below the count. An else-if chain keeps both conditions without the early returns: the text is compared only when the identity is known and the index is in range. Such a bad message is still a fault in itself, even if the right message goes out beside it.

The ending moves ahead of the match count, because it does not depend on any particular emission. A fatal form needs an abort, and any other level needs outcome.ended. The remaining fatal rule, that the message is the last emission, does depend on a single message, so it stays behind the count. I keep it conditional on outcome.aborted, since otherwise a child that went on would be described by both "the process went on" and "the process went on for a while", which is one fact told twice.

When the number of matches is not one, the function still stops after noting it. With zero matches there is no emission to judge, and with two it is unclear which one the row means. Judging both would mix faults of different messages without saying which is which. The faults collected up to that point are returned along with the count.

Two pairs of checks need care now that both can run. For the arguments, "arguments are unstated" must exclude the comparison with the stated list: if nothing was stated, that list is probably empty, and the second sentence would only say that the arguments are not nothing. An else-if preserves that. For the signature, the comparison with signature_of(text) and the comparison with stored_signature are different facts, so both may appear, and together they tell whether the emitter or the stored entry is off.

*found must be written only when there is no fault, as before. I assign it at the end under faults.empty(). Each condition that returned a description before now adds one to the string, and no condition is added or loosened, so the string is empty for exactly the outcomes that pass today. This is the property to verify first when reviewing the change, because the callers drive a great many rows through drive and drive_at, and none of them may change its verdict.

The clash of indices in settle has a similar weakness. If row "a" has index 3 and row "b" then also gives 3, the failure for "b" says "index 3 is another row's", and the reader has to search for "a". The map rows_ already holds the answer. At that point the new row has been put into rows_ too, so the search has to skip the row itself. An index enters indices_ only for a row that is new in rows_, so another holder should always exist and the iterator can be dereferenced. If three rows share an index, the first holder in the map's order is named, which is enough to start from.

The last silent spot is the cut-off. has_failed_often turns true when failures_ exceeds 5, so the sixth failure is the one after which drive stops running rows, and no output mentions it. fail increments the counter before it reports, so it can ask has_failed_often itself and append a line saying that further rows of this form are not run. Each row probably reaches fail at most once, so that line appears once per form, and no extra state is needed. The comment in drive that calls the skipping silent has to change with it.

A test for this should feed outcomes with two independent faults and expect both sentences, and should also cover a child that dies without emitting. Since fault_of is private and a failing row raises a real test failure, such a test would probably have to intercept expected failures through the test framework. The existing rows already pin the more important half, namely that a correct outcome still yields no fault.

@@ -3,9 +3,9 @@
  * hand each row's code to settle, which runs it in a child through in_child and passes the Outcome
  * to fault_of. fault_of requires exactly one emission of the form's text on this form's side, with
  * the right level, emitter signature and stated arguments, and with the child ending as the level
- * demands. settle then keeps rows_ and indices_ consistent: one row keeps one index, and no two
- * rows share an index. Once more than five rows have failed, further rows are skipped without
- * being run.
+ * demands, and it names all the faults that it finds, not just the first. settle then keeps rows_
+ * and indices_ consistent: one row keeps one index, and no two rows share an index. Once more than
+ * five rows have failed, further rows are skipped without being run, and the last failure says so.
  */
 #include "messages/driven_form.hpp"
 
@@ -37,6 +37,12 @@
   return text + shown(emission.arguments);
 }
 
+// Joins faults for the failure text, e.g. "x" and then "y" give "x; y".
+void add_fault(std::string &faults, const std::string &fault) {
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+}
+
 std::string shown(const Outcome &outcome) {
   // aborted is tested before ended, so a child that both traced and aborted reads as "aborted".
   std::string text = outcome.aborted ? "aborted" : outcome.ended ? "ran to its end" : "failed";
@@ -46,53 +52,69 @@
 
 }  // namespace
 
-// On success returns an empty string and sets *found; on any fault returns its description and
-// leaves *found untouched. Every emission is vetted first, so an unknown identity or an
+// On success returns an empty string and sets *found; otherwise returns every fault found,
+// joined by "; ", with *found untouched. Every emission is vetted, so an unknown identity or an
 // out-of-range index in any message of the child fails the row, even when that message belongs to
 // another form.
 std::string DrivenForm::fault_of(const Outcome &outcome, const std::string &text,
                                  const Emission **found) const {
+  std::string faults;
   std::vector<const Emission *> fitting;
+  // Counted from 1, in the order in which the failure text lists the messages.
+  std::size_t position = 0;
   for (const Emission &emission : outcome.emissions) {
+    const std::string message = "message " + std::to_string(++position);
     const std::optional<Side> side = side_of(emission.identity);
-    if (!side) return "a message went out under an unknown identity";
-    if (emission.index >= stored_count(*side)) return "an index beyond the stored messages";
-    if (*side == side_ && stored_text(*side, emission.index) == text) fitting.push_back(&emission);
+    if (!side) {
+      add_fault(faults, message + " is under an unknown identity");
+    } else if (emission.index >= stored_count(*side)) {
+      add_fault(faults, message + " has an index beyond the stored messages");
+    } else if (*side == side_ && stored_text(*side, emission.index) == text) {
+      fitting.push_back(&emission);
+    }
   }
+  // A fatal message must abort the child; any other level needs a normal end with no failed
+  // expectation in the child. This is judged whatever went out, so that a child that died before
+  // its message is told as such.
+  if (level_ == fatal && !outcome.aborted) add_fault(faults, "the process went on");
+  if (level_ != fatal && !outcome.ended) add_fault(faults, "the process did not go on");
   // Both zero and several matches are faults, e.g. a place that emits the message twice gives "the
   // message went out 2 times".
-  if (fitting.size() != 1)
-    return "the message went out " + std::to_string(fitting.size()) + " times";
+  if (fitting.size() != 1) {
+    add_fault(faults, "the message went out " + std::to_string(fitting.size()) + " times");
+    return faults;  // no single emission is left to judge
+  }
   const Emission &emission = *fitting.front();
-  if (emission.level != level_) return "not at level " + number(level_);
+  if (emission.level != level_) add_fault(faults, "not at level " + number(level_));
   // The signature must agree both with the emitter of the text and with the one stored at the
   // emitted index, so a message stored under the wrong emitter is caught even when the text
   // matches.
-  if (emission.signature != signature_of(text)) return "the emitter is " + emission.signature;
+  if (emission.signature != signature_of(text)) {
+    add_fault(faults, "the emitter is " + emission.signature);
+  }
   if (emission.signature != stored_signature(side_, emission.index)) {
-    return "stored for the emitter " + stored_signature(side_, emission.index);
+    add_fault(faults, "stored for the emitter " + stored_signature(side_, emission.index));
   }
   // Arguments that went out while the child never called arguments_are are a fault; a message with
   // no arguments and nothing stated passes, since both lists are empty.
-  if (!emission.arguments.empty() && !outcome.has_stated_arguments) return "arguments are unstated";
-  if (emission.arguments != outcome.stated_arguments) {
-    return "the arguments are not" + shown(outcome.stated_arguments);
+  if (!emission.arguments.empty() && !outcome.has_stated_arguments) {
+    add_fault(faults, "arguments are unstated");
+  } else if (emission.arguments != outcome.stated_arguments) {
+    add_fault(faults, "the arguments are not" + shown(outcome.stated_arguments));
   }
-  // A fatal message must abort the child and be the last emission; any other level needs a normal
-  // end with no failed expectation in the child.
-  if (level_ == fatal) {
-    if (!outcome.aborted) return "the process went on";
-    if (&emission != &outcome.emissions.back()) return "the process went on for a while";
-  } else if (!outcome.ended) {
-    return "the process did not go on";
+  // A fatal message must also be the last emission; a child that did not abort is told above.
+  if (level_ == fatal && outcome.aborted && &emission != &outcome.emissions.back()) {
+    add_fault(faults, "the process went on for a while");
   }
-  *found = &emission;
-  return {};
+  if (faults.empty()) *found = &emission;
+  return faults;
 }
 
 void DrivenForm::fail(const std::string &row, const std::string &text, const std::string &why) {
   ++failures_;
-  ADD_FAILURE() << row << ": " << text << "\n" << why;
+  std::string report = row + ": " + text + "\n" + why;
+  if (has_failed_often()) report += "\nfurther rows of this form are not run";
+  ADD_FAILURE() << report;
 }
 
 // emplace keeps the first index seen for a row, so a repeated row with the same index passes and
@@ -114,7 +136,11 @@
     return false;
   }
   if (is_new && !indices_.insert(index).second) {
-    fail(row, text, "index " + number(index) + " is another row's");
+    // The new row is in rows_ by now, so it has to be passed over in the search for the other one.
+    const auto other = std::find_if(rows_.begin(), rows_.end(), [&](const auto &entry) {
+      return entry.second == index && entry.first != row;
+    });
+    fail(row, text, "index " + number(index) + " is also that of row " + other->first);
     return false;
   }
   return true;
@@ -123,7 +149,7 @@
 void DrivenForm::drive(const std::string &row, const std::string &text,
                        const std::function<void()> &code) {
   std::uint32_t index = 0;
-  // After the sixth failure, rows are dropped silently; the first failures are already reported.
+  // After the sixth failure, rows are dropped; the report of that failure has already said so.
   if (!has_failed_often()) settle(row, text, code, index);
 }
 
